The pool suite checks which slot a key gets, but not whether a slot counts as handed out or idle after each step. It also never gives a slot back through ReturnTargetConnection or drops one with ReleaseTargetConnection. A pool that left a freed slot marked busy, or idled another caller's slot, could pass. Please cover the in-use state when slots are handed out, freed and given up after a reported failure. Cover returning by key and by slot, returning a key that holds no slot, including one whose slot was replaced, and releasing a slot outright.

The pool's bookkeeping has two parts: which key and connection a slot holds, and whether the slot is currently handed out. The first part is checked directly through slotKey and slotConnection, but the second is only inferred from the slot that the next request gets. IsTargetSlotInUse answers the second question directly. TargetStatement probably relies on that answer to know whether a report has already taken its slot away, so a wrong flag would matter to callers.

The reuse test shows how weak the inference is. Two requests for kFirstKey take slots 0 and 1, both are freed, and the third request is expected to get slot 0 with two connects recorded. Suppose FreeTargetStatement(0) also marked slot 1 idle. The third request would still get slot 0 and the connect count would still be 2, so the test would pass. The same holds if freeing slot 1 left it busy, because nothing asks for slot 1 again.

With the flag read after each step, both mistakes show. While both requests are held, IsTargetSlotInUse answers true for slots 0 and 1. After the first free it must answer false for slot 0 and still true for slot 1, and after the second free it must answer false for slot 1. The existing expectations on slot numbers and connects stay, since they pin the reuse itself and the flag does not replace them.

ReturnTargetConnection is the other way to give a slot back, and it has a rule of its own: a negative slot means the first slot holding the key. The useful case is therefore one key with two held slots. Returning kFirstKey with slot -1 has to idle slot 0 and leave slot 1 busy, and returning it with second.slot then idles slot 1. A further request gets the first slot again and the connect count stays at 2, which shows that returning a slot keeps its connection open.

The failing answer matters just as much. When no slot holds the key, the call answers false and the view gets a notice. I check that the number of recorded view calls grows instead of comparing a text, because the declaration promises a notice but not its wording or which view operation carries it. The slot held for the other key must still be in use afterwards. A subtler form of this belongs in the replacement test: once the twelfth key has taken slot 0, kFirstKey holds nothing, so a late return by key must answer false and must not idle the slot that now serves kFirstKey + 11.

ReleaseTargetConnection differs from a return because it gives up the connection and its handles. After one release I expect key -1, a null connection and a slot that is not in use. A second release of the same slot answers false, since the call answers true only for a slot that was connected or held a handle. The next request for the key gets the same slot number but has to connect again, so the connect count goes from 1 to 2. That contrast with the returned slot is what separates the two operations.

The link-failure loop already checks the key and the connection after ReportOdbcError, for both the broken link and the missing table. The in-use flag completes that picture, and the service interface states that a report which gives the slot back makes it false. I add it there with the same sql text as the failure message, so a failing case names its statement just as the two neighbouring checks do.

I considered reading the slotInUse array directly, as the suite does with slotKey, but IsTargetSlotInUse is what callers go through, so that is the better thing to pin. I also leave ReleaseAllTargetConnections alone: its declaration does not say what its result means, and a test would have to guess. All the new checks use the Take helper and keys from the range that Arrange already fills, so the fixture needs no change, and the program itself stays as it is.

@@ -66,8 +66,13 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.slot, 0);
     EXPECT_EQ(second.slot, 1);
+    EXPECT_TRUE(operations->IsTargetSlotInUse(first.slot));
+    EXPECT_TRUE(operations->IsTargetSlotInUse(second.slot));
     operations->FreeTargetStatement(first.slot);
+    EXPECT_FALSE(operations->IsTargetSlotInUse(first.slot));
+    EXPECT_TRUE(operations->IsTargetSlotInUse(second.slot));
     operations->FreeTargetStatement(second.slot);
+    EXPECT_FALSE(operations->IsTargetSlotInUse(second.slot));
     const Held again = Take(kFirstKey);
     EXPECT_EQ(again.slot, 0);
     EXPECT_EQ(scripted->RecordedConnects().size(), 2u);
@@ -88,6 +93,9 @@
     ASSERT_TRUE(twelfth.ok);
     EXPECT_EQ(twelfth.slot, 0);
     EXPECT_EQ(operations->slotKey[0], kFirstKey + 11);
+    // The first key holds no slot any more: returning it leaves the new holder's alone.
+    EXPECT_FALSE(operations->ReturnTargetConnection(kFirstKey, -1));
+    EXPECT_TRUE(operations->IsTargetSlotInUse(twelfth.slot));
     // The first caller's statement is gone: the dispatcher refuses it, nothing breaks.
     char sql[] = "SELECT 1";
     EXPECT_EQ(SQLExecDirect(held.front().statement, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS), SQL_INVALID_HANDLE);
@@ -163,11 +171,49 @@
                                                 false, true));
         EXPECT_EQ(operations->slotKey[held.slot], -1) << sql;
         EXPECT_EQ(operations->slotConnection[held.slot], nullptr) << sql;
+        EXPECT_FALSE(operations->IsTargetSlotInUse(held.slot)) << sql;
     }
     const auto rows = view.CallsOf("WriteAuditRow");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "E|job||0|Attempt to run has failed!\n|5|link down|9|0|");
     EXPECT_EQ(scripted->RecordedConnects().size(), 2u);  // the second request connected anew
+}
+
+// Without a slot number the first slot holding the key is given back, with one that
+// slot; either way its connection stays open for the next request.
+TEST_F(TargetPoolTest, ReturnedSlotIsIdleAndKeepsItsConnection) {
+    const Held first = Take(kFirstKey);
+    ASSERT_TRUE(first.ok) << operations->lastError.str();
+    const Held second = Take(kFirstKey);
+    ASSERT_TRUE(second.ok) << operations->lastError.str();
+    EXPECT_TRUE(operations->ReturnTargetConnection(kFirstKey, -1));
+    EXPECT_FALSE(operations->IsTargetSlotInUse(first.slot));
+    EXPECT_TRUE(operations->IsTargetSlotInUse(second.slot));
+    EXPECT_TRUE(operations->ReturnTargetConnection(kFirstKey, second.slot));
+    EXPECT_FALSE(operations->IsTargetSlotInUse(second.slot));
+    EXPECT_EQ(Take(kFirstKey).slot, first.slot);
+    EXPECT_EQ(scripted->RecordedConnects().size(), 2u);
+}
+
+TEST_F(TargetPoolTest, ReturningAKeyWithoutASlotIsRefusedWithANotice) {
+    const Held held = Take(kFirstKey);
+    ASSERT_TRUE(held.ok) << operations->lastError.str();
+    const size_t before = view.calls.size();
+    EXPECT_FALSE(operations->ReturnTargetConnection(kFirstKey + 1, -1));
+    EXPECT_GT(view.calls.size(), before);
+    EXPECT_TRUE(operations->IsTargetSlotInUse(held.slot));
+}
+
+TEST_F(TargetPoolTest, ReleasedSlotHoldsNothingAndConnectsAnew) {
+    const Held held = Take(kFirstKey);
+    ASSERT_TRUE(held.ok) << operations->lastError.str();
+    EXPECT_TRUE(operations->ReleaseTargetConnection(held.slot));
+    EXPECT_EQ(operations->slotKey[held.slot], -1);
+    EXPECT_EQ(operations->slotConnection[held.slot], nullptr);
+    EXPECT_FALSE(operations->IsTargetSlotInUse(held.slot));
+    EXPECT_FALSE(operations->ReleaseTargetConnection(held.slot));  // nothing left to release
+    EXPECT_EQ(Take(kFirstKey).slot, held.slot);
+    EXPECT_EQ(scripted->RecordedConnects().size(), 2u);
 }
 
 TEST_F(TargetPoolTest, KeyZeroConnectsWithTheRepositoryLogin) {
